The empty-stock option test lists the stock once per run, so it would still pass if the program kept the first value it read. Also check that switching the option while the inventory view is in use takes effect at the next listing, since shop staff change it without restarting.

emptyStockOption writes 是否显示空库存 into config.ini, picks 饮料 and compares the barcodes in 超级列表框8 with the expected ones. That is one listing per window. If the inventory view read the option at the first listing and kept the value, this test would still pass, because nothing asks for a second listing after the value changes. The program promises more than that: ReadIni works at the moment a value is needed and caches nothing.

I extend the existing test instead of writing a separate one, because each data row already sets up the window, the category and the stock that a second listing needs. After the first comparison the test writes the opposite value and calls Pick again. Pick enters the view and clicks the category, so the second listing comes about the way a user would cause it. The barcodes are now collected twice, so the loop becomes a local lambda over the same stock pointer. The opposite value and its expected list follow from option, which spares the data table another column.

With 真, the present lines expect 691 and stop. The new lines then write 假 and expect 690 and 691, so the line with quantity 0 has to come back. With 假, the first listing gives 690 and 691, and after 真 is written only 691 may remain. The comparison covers the whole list, so it also catches a second listing that appends to the first.

The row with an empty option needs care. It stands for a key that was never written, and that still holds for its first listing, but the test now writes 真 afterwards. The comment saying that the test writes nothing in this case has to be narrowed to the first listing. The skip for an empty category list stays on the first Pick. By the second Pick the category has already been found once, so a failure there is a real one and QVERIFY reports it.

@@ -84,7 +84,8 @@
   }
 
   // With 真 the line whose quantity is 0 is left out; 假 and a key that was never written both list
-  // it. The empty option stands for the second case, as the test then writes nothing.
+  // it. The empty option stands for the second case, as the test then writes nothing before the
+  // first listing. Each row then switches the option and lists again.
   void emptyStockOption_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QStringList>("listed");
@@ -105,9 +106,19 @@
       store::WriteIni(h.FilePath("config.ini"), "选项", "是否显示空库存", option);
     if (!Pick(h, "饮料")) QSKIP("the category list comes from FillCategoryListBox");
     ui::ListView *stock = h.Find<ui::ListView>("超级列表框8");
-    QStringList barcodes;
-    for (int r = 0; r < stock->RowCount(); ++r) barcodes.append(stock->Model()->Cell(r, 1));
-    QCOMPARE(barcodes, listed);
+    const auto barcodes = [stock] {
+      QStringList texts;
+      for (int r = 0; r < stock->RowCount(); ++r) texts.append(stock->Model()->Cell(r, 1));
+      return texts;
+    };
+    QCOMPARE(barcodes(), listed);
+    // The opposite value must count at the next listing: one kept from the first would leave the
+    // list as it was.
+    const bool hidden = option == "真";
+    const QStringList relisted = hidden ? QStringList{"690", "691"} : QStringList{"691"};
+    store::WriteIni(h.FilePath("config.ini"), "选项", "是否显示空库存", hidden ? "假" : "真");
+    QVERIFY(Pick(h, "饮料"));
+    QCOMPARE(barcodes(), relisted);
   }
 
   void currentLineShowsItsPurchases() {
